The pacing tests check the frame schedule and the sleep rule separately, so no test shows that the two hold 60 Hz together. The simulated wait always lands exactly on the deadline, although a real sleep can end about a millisecond late, which is why the spin margin exists. The simulated runs should wait as the backend's rules prescribe and allow for late wake-ups. The tests should show that oversleeping within the margin delays no frame, that longer oversleeps do not add up, and that spinning stays short. The boundaries of the sleep rule should be pinned too.

SimulateFrames is the clock behind the schedule tests. For each frame it adds the frame's work to now, asks AdvanceFrameDeadline for the next deadline, and then sets now to the larger of now and deadline. That last step is a perfect wait: it ends on the deadline to the last digit, whatever the sleep rule says.

The real rule has two stages. SleepBeforeDeadlineMs gives whole milliseconds to sleep, and the rest of the wait is spun. SPIN_MARGIN_MS is 1.5 because sleeping is only accurate to about a millisecond. So the margin has one purpose, which is to absorb a late wake-up, and the simulation has no late wake-up in it. The sleep rule is checked only through a small table of single calls and one more call with NAN.

That leaves a gap between the two rules. Suppose the sleep were computed without the margin. The table would notice a different number, but no test would say why the number matters, namely that frames start to miss their deadlines. I want a test that fails in those terms.

The simplest way is to make the existing simulation take both stages. After the deadline is known, it calls SleepBeforeDeadlineMs, moves now on by that sleep plus an oversleep, and then spins up to the deadline with the same std::max as before. The oversleep is a parameter that defaults to 0.0, so a run that does not mention it models an exact sleep. It is applied only when the rule asks for a sleep, because a wait that never sleeps cannot wake up late.

I considered a second simulator beside the first and leaving the old one alone. The two would then have to be kept in step, and the original tests would still run on the perfect wait. Measuring real sleeps is no better here, since these tests run on a simulated clock and a loaded machine would make the results vary.

The tests also need to see how a wait was spent, not just when it ended. A rule that never slept would still show each frame on time and would simply burn the processor. So the simulation returns a small struct, FrameRun, holding shown and spun per frame. I prefer this to an output pointer, because callers read run.shown and run.spun by name. Both existing callers have to move to the struct, which is a small cost.

Take a light frame with 3 ms of work, starting at time 0. The deadline is about 16.67. Under the present lines now goes from 3 straight to 16.67. With the two stages, the remaining time is 13.67, less the margin that is 12.17, and so the sleep is 12. With no oversleep the sleep ends at 15 and 1.67 ms are spun. With an oversleep of 1.0 it ends at 16 and 0.67 ms are spun. The frame is shown at 16.67 in both cases. Had the sleep ignored the margin, it would be 13, the same oversleep would end at 17, and the frame would be late.

An oversleep larger than the margin has to make frames late, and the question is whether the lateness grows. With 3 ms of work and 5 ms of oversleep, the first sleep is 12 and the frame is shown at 20, about 3.33 late. The next frame starts its wait at 23 with a deadline of 33.33, sleeps 8, and is shown at 36, about 2.67 late. The third is shown at 53 against 50. The lateness stays at or below 3.5, which is the oversleep less the margin, because the schedule keeps its own beat and the next sleep is shorter. That is the property to pin over a long run, together with the fact that none of these frames spins.

For oversleeps within the margin, one weight of frame is not enough, because the fraction lost to rounding depends on how much time is left. I use work from 0 to 16 ms in half-millisecond steps, which stays under the frame time of about 16.67. The oversleeps are 0.0, 0.5, 1.0 and the margin itself. The margin is a fair limit: the sleep is at most the remaining time less 1.5, so sleeping 1.5 longer reaches the deadline at the latest. Each frame must sit on the grid, and no spin may reach 2.5 ms, the margin plus one whole millisecond.

The late-frame test can say more once spun is available. With work[5] at 40, frame 5 is shown at about 123.33 against a deadline of 100. Frame 6 has its work done at 126.33 against 116.67, so it is late as well. Neither should wait at all, and frame 7 should be back on the grid at 8 * FRAME_MS. The present checks look only at frames 5 and 19, so they would accept a much slower recovery. They stay, and the new ones narrow the path between them.

After a long stall, the schedule starts again from the stall's end. I run that case with an oversleep of 0.0 and of 1.0, since the fresh schedule should absorb a late wake-up just as the old one does. The stalled frame itself is due at the moment it is ready, so its spin must be 0. The existing spacing check applies to both runs unchanged.

The table of sleeps needs the points where the result changes. With 2.5 ms left, exactly one millisecond remains before the margin, so the sleep is 1. With 2.25 ms left it is 0, which shows that the rule rounds down and not to the nearest. With exactly 1.5 ms left it is also 0. A row for the light frame, FRAME_MS seen at 3.0 giving 12, ties the table to the simulated runs.

A sweep then covers what a table cannot. For waits from the margin up to 40 ms, the sleep must be no more than the wait less the margin, and must fall short of that by less than one millisecond. I step by 0.125 and start from 1000.0, because those values are exact in binary, so the comparisons at whole milliseconds need no tolerance.

The remaining risk is floating point in the simulated runs. The chosen work and oversleep values keep the time before the margin well away from whole numbers, at fractions near 0.17, 0.33, 0.5, 0.67 or 0.83, so a tiny accumulated error cannot flip a sleep by a millisecond. The grid checks keep their 1e-6 tolerance. No product code has to change, because these expectations follow from the documented pacing rules and the sleeps already pinned.

@@ -18,33 +18,56 @@
 
 // ---- pacing -------------------------------------------------------------------
 
+// What a simulated run gives for each frame: when it was shown, and how many
+// milliseconds its wait spun before that.
+struct FrameRun {
+  std::vector<double> shown;
+  std::vector<double> spun;
+};
+
 // Runs the schedule on a simulated clock: each frame takes work[i] ms of the
-// game's own time, then waits for its deadline. Returns when each frame was shown.
-std::vector<double> SimulateFrames(const std::vector<double>& work) {
-  std::vector<double> shown;
+// game's own time, then sleeps and spins until its deadline. Every sleep ends
+// `oversleep` ms later than asked, as a real one may.
+FrameRun SimulateFrames(const std::vector<double>& work, double oversleep = 0.0) {
+  FrameRun run;
   double now = 0.0, deadline = 0.0;
   for (double w : work) {
     now += w;
     deadline = platform::AdvanceFrameDeadline(deadline, now);
+    const uint32_t sleepMs = platform::SleepBeforeDeadlineMs(deadline, now);
+    if (sleepMs > 0) now += sleepMs + oversleep;
+    run.spun.push_back(std::max(deadline - now, 0.0));
     now = std::max(now, deadline);
-    shown.push_back(now);
-  }
-  return shown;
+    run.shown.push_back(now);
+  }
+  return run;
 }
 
 TEST(SdlPacing, KeepsSixtyHertzAndMakesUpALateFrame) {
   // Light frames are shown exactly on the 60 Hz grid, whatever the display.
   std::vector<double> work(600, 3.0);
-  std::vector<double> shown = SimulateFrames(work);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], (i + 1) * FRAME_MS, 1e-6);
+  FrameRun run = SimulateFrames(work);
+  ASSERT_EQ(run.shown.size(), work.size());
+  for (size_t i = 0; i < run.shown.size(); ++i) {
+    EXPECT_NEAR(run.shown[i], (i + 1) * FRAME_MS, 1e-6);
+    // 3 ms of work and 12 ms asleep; only the rest is spun.
+    EXPECT_NEAR(run.spun[i], FRAME_MS - 15.0, 1e-6);
+  }
 
   // One frame 25 ms late: the next ones come sooner until the grid is met
   // again, so the game keeps its pace over time.
   work.assign(20, 3.0);
   work[5] = 40.0;
-  shown = SimulateFrames(work);
-  EXPECT_GT(shown[5], 6 * FRAME_MS + 20.0);
-  EXPECT_NEAR(shown[19], 20 * FRAME_MS, 1e-6);
+  run = SimulateFrames(work);
+  EXPECT_GT(run.shown[5], 6 * FRAME_MS + 20.0);
+  EXPECT_NEAR(run.shown[19], 20 * FRAME_MS, 1e-6);
+
+  // The two frames past their deadlines are shown without any wait, and the
+  // one after them is back on the grid.
+  EXPECT_DOUBLE_EQ(run.spun[5], 0.0);
+  EXPECT_DOUBLE_EQ(run.spun[6], 0.0);
+  EXPECT_NEAR(run.shown[6], run.shown[5] + 3.0, 1e-6);
+  EXPECT_NEAR(run.shown[7], 8 * FRAME_MS, 1e-6);
 }
 
 TEST(SdlPacing, StartsAgainAfterALongStallInsteadOfRushing) {
@@ -52,8 +75,14 @@
   // the frames after it are paced from the stall's end, not fired at once.
   std::vector<double> work(10, 3.0);
   work[3] = 500.0;
-  std::vector<double> shown = SimulateFrames(work);
-  for (size_t i = 5; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], FRAME_MS, 1e-6);
+  for (double oversleep : {0.0, 1.0}) {
+    const FrameRun run = SimulateFrames(work, oversleep);
+    EXPECT_DOUBLE_EQ(run.spun[3], 0.0) << oversleep;  // the stalled frame does not wait
+    for (size_t i = 5; i < run.shown.size(); ++i) {
+      EXPECT_NEAR(run.shown[i] - run.shown[i - 1], FRAME_MS, 1e-6)
+          << "frame " << i << ", oversleep " << oversleep;
+    }
+  }
 
   // Up to two frames behind is still made up.
   EXPECT_DOUBLE_EQ(platform::AdvanceFrameDeadline(100.0, 100.0 + 3 * FRAME_MS), 100.0 + FRAME_MS);
@@ -67,7 +96,11 @@
     uint32_t sleep;
   } cases[] = {
       {100.0, 80.0, 18},   // 20 ms away: sleep 18.5 rounded down, spin the rest
+      {FRAME_MS, 3.0, 12},  // the wait after a light frame
       {100.0, 97.0, 1},
+      {100.0, 97.5, 1},    // exactly one millisecond before the margin
+      {100.0, 97.75, 0},   // less than one: rounded down, not to the nearest
+      {100.0, 98.5, 0},    // exactly the spin margin away
       {100.0, 98.0, 0},    // within the spin margin
       {100.0, 130.0, 0},   // already late
       {1e12, 0.0, 1000},   // a nonsense deadline never sleeps for ages
@@ -77,6 +110,45 @@
         << c.deadline << " at " << c.now;
   }
   EXPECT_EQ(platform::SleepBeforeDeadlineMs(NAN, 0.0), 0u);
+}
+
+TEST(SdlPacing, SleepLeavesTheSpinMarginAndLessThanAMillisecondMore) {
+  // Steps of 1/8 ms are exact in binary, so the bounds need no tolerance.
+  for (double wait = platform::SPIN_MARGIN_MS; wait <= 40.0; wait += 0.125) {
+    const double sleepMs = platform::SleepBeforeDeadlineMs(1000.0 + wait, 1000.0);
+    EXPECT_LE(sleepMs, wait - platform::SPIN_MARGIN_MS) << wait;
+    EXPECT_GT(sleepMs, wait - platform::SPIN_MARGIN_MS - 1.0) << wait;
+  }
+}
+
+TEST(SdlPacing, OversleepWithinTheSpinMarginDelaysNoFrame) {
+  // Frames of many weights, from no work at all to just under a frame's time.
+  std::vector<double> work;
+  for (int i = 0; i < 330; ++i) work.push_back((i % 33) * 0.5);
+  for (double oversleep : {0.0, 0.5, 1.0, platform::SPIN_MARGIN_MS}) {
+    const FrameRun run = SimulateFrames(work, oversleep);
+    for (size_t i = 0; i < run.shown.size(); ++i) {
+      EXPECT_NEAR(run.shown[i], (i + 1) * FRAME_MS, 1e-6)
+          << "frame " << i << ", oversleep " << oversleep;
+      // Most of a long wait is slept, not spun.
+      EXPECT_LT(run.spun[i], platform::SPIN_MARGIN_MS + 1.0)
+          << "frame " << i << ", oversleep " << oversleep;
+    }
+  }
+}
+
+TEST(SdlPacing, LongOversleepsDoNotAddUp) {
+  // Sleeps that overrun the margin make each frame late, but only by what the
+  // margin does not cover: the next sleep is shorter and the beat is kept.
+  const double oversleep = 5.0;
+  const std::vector<double> work(600, 3.0);
+  const FrameRun run = SimulateFrames(work, oversleep);
+  for (size_t i = 0; i < run.shown.size(); ++i) {
+    const double late = run.shown[i] - (i + 1) * FRAME_MS;
+    EXPECT_GT(late, 0.0) << i;
+    EXPECT_LE(late, oversleep - platform::SPIN_MARGIN_MS + 1e-6) << i;
+    EXPECT_DOUBLE_EQ(run.spun[i], 0.0) << i;
+  }
 }
 
 TEST(SdlPacing, UsesTheDisplaysVSyncOnlyNearSixtyHertz) {
